The small-files benchmark reports wall time alone. A side that keeps several cores busy can therefore look as good as one that does the same work on a single core, although it takes more from the machine the update runs on.

For each of the three sides, please also report the median CPU time per file and roughly how many cores that side keeps busy. Add the worker's CPU time relative to the two-thread fetch+decode. Count the benchmark process with all its threads, but not nginx or the emptying of the target folder. The existing figures should stay as they are, with the new lines after them.

The benchmark hands three sides to pairedMedians and gets back one number for each, the median wall time in seconds. Everything printed at the end is derived from those three numbers: microseconds a file for the worker and for libcurl keep-alive, and the ratios between the sides. Nothing records how much processor time a side spent to reach its wall time.

That matters because the sides do not use the machine in the same way. The keep-alive reference is one thread that stores archives without decoding them, the two-thread reference fetches on one thread and decodes on another, and the patch worker probably spreads its work over more threads still. On a machine with idle cores, extra threads shorten the wall time while the total work stays the same or grows. A reader of the present output cannot tell a worker that became more efficient from one that merely became more parallel.

An example with made-up values shows the gap. Suppose the worker's median wall time is 3.0 s with 6.0 s of CPU time, and the two-thread reference takes 3.3 s with 3.6 s of CPU time. Today the comparison prints 0.91x, which says that the worker is slightly faster, and that is all. With CPU time reported, the worker shows 300 us of CPU a file and 2.00 cores busy, while the reference shows 180 us and 1.09 cores. The new ratio is 1.67x, so the small gain on the clock costs two thirds more processor time.

For the measurement I use cpuSeconds, which the benchmark helpers already provide, with CLOCK_PROCESS_CPUTIME_ID. A per-thread clock would be wrong here, because it would count only the calling thread and miss what the worker's own threads or the decoder thread do. The process clock sums all threads, including those that have ended by the time it is read, and it counts both user and kernel time. Kernel time belongs in the figure, since creating 20,000 small files is largely system calls.

The process clock also draws the right border around the sides. nginx runs as a child process, so its CPU time does not enter the figure. I want it that way: serving the same archives is not what the sides are compared on.

The obvious place for this would be pairedMedians itself, next to the wall-clock measurement. However, other benchmarks probably share that function, and its result is a plain vector of wall medians, so returning a second figure would change its contract for all of them. Wrapping the work function of each side gives the same measurement without touching anything shared. pairedMedians still sees an ordinary std::function and still does the scheduling, the alternating order and the wall timing.

The wrapper is a small class, CpuRounds, with one object for each side. Its measured function returns a function that reads the clock, runs the work, reads the clock again and stores the difference. emptyTarget remains the separate prepare step, which pairedMedians runs before the work, so moving the old target folder aside is not charged to any side. The two clock reads do fall inside the wall time, but they are negligible beside fetching thousands of files.

The returned function captures the address of its CpuRounds object, so that object has to outlive the call and must not move. I therefore declare workerCpu, keepAliveCpu and twoThreadCpu as named locals just before pairedMedians, instead of keeping them in a vector that could reallocate. Named objects also mean that the CPU figures do not depend on the order in which the sides are listed. The wall figures still do, so the comment about positions has to say which medians it means.

If a side throws, its round is not recorded. The exception leaves pairedMedians as it does now, so no summary is printed from incomplete data. When the summary is reached, every side has run once in each round, and pairedMedians never runs fewer than five rounds, so median always has values to work on.

The number of busy cores is the median CPU time divided by the median wall time. These two medians can come from different rounds, which makes the quotient an estimate, not an exact measurement of one round. I accept that, because both medians are already the figures the reader sees, and I say so in the comment above the constants. A value below 1 is legitimate too: it means the side spends part of its time waiting for the server or the disk.

This is a benchmark, so no test can pin the timings themselves. What can be checked is the arithmetic and the shape of the output: 4.5 s of CPU time in 3 s of wall time must give 225 us a file and 1.50 cores. The existing lines must still appear first with their present wording, followed by one CPU line for each side and the CPU ratio. A quick sanity check on a real run is that the single-threaded keep-alive side stays at about one core or below.

@@ -1,12 +1,15 @@
 // An update of 20,000 small files (1 to 8 KiB) from nginx on loopback into an empty folder: the
 // patch worker's time per file against libcurl keep-alive alone fetching the same archives, and
 // against a two-thread program that fetches with libcurl keep-alive and decodes with libbz2.
-// Wall time, paired rounds, medians.
+// Wall time and this process's CPU time, paired rounds, medians.
 #include <bzlib.h>
+#include <time.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_host.h"
@@ -20,8 +23,10 @@
 
 // Builds a tree of small files, publishes a bzip2 archive of each and a patch list through a local
 // nginx, and times three ways of fetching them into the same target folder. Generation,
-// compression and the server's start come before the timing. The printed figures pick the medians
-// by position, so they depend on the order in which the sides are listed.
+// compression and the server's start come before the timing. The printed figures pick the wall
+// medians by position, so they depend on the order in which the sides are listed. The CPU medians
+// come from one named object a side; a side's wall median and its CPU median may belong to
+// different rounds.
 constexpr int kFileCount = 20000;
 
 // Packs the whole file in memory. The buffer has the worst-case size for libbz2, the input plus 1%
@@ -39,6 +44,33 @@
     // would follow the stream.
     packed.resize(length);
     return packed;
+}
+
+// The CPU time of one side, round by round: that of this process with all its threads, in user
+// code and in the kernel. nginx is a process of its own, so serving the files is not in it.
+class CpuRounds {
+  public:
+    // Wraps a side's work so that each call adds a round. The returned function keeps this
+    // object's address, so the object must outlive it and stay where it is.
+    std::function<void()> measured(std::function<void()> work) {
+        return [this, timed = std::move(work)] {
+            const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            timed();
+            rounds_.push_back(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start);
+        };
+    }
+    double medianSeconds() const { return median(rounds_); }
+
+  private:
+    std::vector<double> rounds_;
+};
+
+// Prints one side's median CPU time a file and about how many cores it keeps busy: 4.5 s of CPU
+// time in a wall time of 3 s is 225 us a file and 1.50 cores.
+void printCpu(const char* side, const CpuRounds& cpu, double wall) {
+    const double seconds = cpu.medianSeconds();
+    std::printf("small files: %s %.0f us of CPU a file, %.2f cores busy\n", side,
+                seconds / kFileCount * 1e6, seconds / wall);
 }
 
 }  // namespace
@@ -67,18 +99,25 @@
 
         const fs::path target = scratch.path() / "target";
         const auto emptyTarget = [&] { scratch.emptyFolder(target); };
+        CpuRounds workerCpu;
+        CpuRounds keepAliveCpu;
+        CpuRounds twoThreadCpu;
         const auto medians = pairedMedians({
             {"worker",
-             [&] {
+             workerCpu.measured([&] {
                  patchRun(host + "patchlist_3/", host + "custom/", target,
                           scratch.path() / "user.reg", false, 4);
-             },
+             }),
              emptyTarget},
             {"libcurl keep-alive",
-             [&] { KeepAliveReference().fetchAll(host + "patchlist_3/", files, target, false); },
+             keepAliveCpu.measured([&] {
+                 KeepAliveReference().fetchAll(host + "patchlist_3/", files, target, false);
+             }),
              emptyTarget},
             {"two-thread fetch+decode",
-             [&] { TwoThreadReference().fetchAll(host + "patchlist_3/", files, target); },
+             twoThreadCpu.measured([&] {
+                 TwoThreadReference().fetchAll(host + "patchlist_3/", files, target);
+             }),
              emptyTarget},
         });
         // Turns seconds for the whole tree into microseconds a file: a median of 3 s gives 3 /
@@ -91,6 +130,14 @@
             "small files: %.2fx vs a two-thread fetch+decode (worker over reference; "
             "medians %.3f s and %.3f s)\n",
             medians[0] / medians[2], medians[0], medians[2]);
+        // A side can win on the clock by keeping more cores busy, which the wall times don't show.
+        printCpu("worker", workerCpu, medians[0]);
+        printCpu("libcurl keep-alive", keepAliveCpu, medians[1]);
+        printCpu("two-thread fetch+decode", twoThreadCpu, medians[2]);
+        // Above 1 the worker spends more: 6.0 s of CPU time against 3.6 s prints 1.67x.
+        std::printf(
+            "small files: %.2fx the CPU time of a two-thread fetch+decode (worker over reference)\n",
+            workerCpu.medianSeconds() / twoThreadCpu.medianSeconds());
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "small files bench: " << failure.what() << "\n";
